The canonical ordering step of NFC composition finds runs of combining marks by hand-moved indices and casts them back to iterator offsets for the sort. This hides a simple rule, so make the step read as its comment describes, with unchanged output.

The ordering step walks `points` with an index `i`. It skips a code point whose `CombiningClass` is 0, otherwise moves a second index `end` to the end of the run, and then sorts that run stably by class. The logic is correct, but it is spread over an `if` with `continue`, an inner `while` with its own bounds check, and two `static_cast<std::ptrdiff_t>` conversions. Those casts exist only because the search uses indices while `std::stable_sort` takes iterators. The test for a nonzero class is also written twice, once in each polarity.

I want to stay with iterators throughout. `std::find_if` gives the start of a run, `std::find_if_not` gives its end, and both go straight into `std::stable_sort`, so the casts have no reason to exist. Both searches need the same predicate, so I name it once as `IsReorderable`, next to `CombiningClass`. I avoid calling it a test for combining marks, because Unicode also has marks of class 0, and those must stay where they are. Keeping the indices and hiding the casts in a local helper would be a smaller step, but it would leave the manual scanning in place.

Take "e", U+0301, U+0323, where the Unicode classes are 0, 230 and 220. Today `i` passes index 0, `end` goes from 1 to 3, and the sort puts U+0323 before U+0301. With iterators, the first search stops at U+0301, the second reaches `points.end()`, and the same two elements are sorted into the same order. For "a", U+0301, "b", the run is the single mark, its sort changes nothing, and the next search finds no further run.

An empty vector, or one with no reorderable code point, makes the first search return `points.end()`, so the body does not run. Each pass consumes at least one element, because `run` itself satisfies the predicate, so the loop terminates. The sort must remain stable: two marks of equal class, such as U+0301 followed by U+0300, have to keep their order. A test should pin down that case, the swapped pair above, and text with two separate runs.

@@ -43,6 +43,11 @@
     const auto* end = kCombiningClasses + std::size(kCombiningClasses);
     const auto* at = std::lower_bound(kCombiningClasses, end, key);
     return at != end && (*at >> 8) == c ? static_cast<std::uint8_t>(*at & 0xFF) : 0;
+}
+
+// Whether canonical ordering may move c: its combining class is not 0.
+bool IsReorderable(char32_t c) {
+    return CombiningClass(c) != 0;
 }
 
 // Appends the full canonical decomposition of c.
@@ -133,19 +138,13 @@
         i += units;
     }
     // Canonical ordering: every run of combining marks sorted by class, stably.
-    for (std::size_t i = 0; i < points.size();) {
-        if (CombiningClass(points[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < points.size() && CombiningClass(points[end]) != 0)
-            ++end;
-        std::stable_sort(
-            points.begin() + static_cast<std::ptrdiff_t>(i),
-            points.begin() + static_cast<std::ptrdiff_t>(end),
-            [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
-        i = end;
+    auto run = std::find_if(points.begin(), points.end(), IsReorderable);
+    while (run != points.end()) {
+        const auto end = std::find_if_not(run, points.end(), IsReorderable);
+        std::stable_sort(run, end, [](char32_t a, char32_t b) {
+            return CombiningClass(a) < CombiningClass(b);
+        });
+        run = std::find_if(end, points.end(), IsReorderable);
     }
     // Composition: each character joins the last starter unless something between them
     // blocks it (a starter, or a mark of the same or a higher class).
